The generated export lists in the tests always name documents in rising order, so a lookup that depends on that order would go unnoticed. Add large lists running from the highest number down, and check that the lowest free number is still proposed.

ListNaming counts n from first to last, so each list it builds names its documents in rising order. The cases check which name is proposed when one number is missing or when the list ends at 5000, but in each of them the order of the lines matches the order in which the numbers are tried. A lookup that reads the list alongside its candidates, or that takes the first hole it meets in the file, would pass as well. Nothing in the format of these lines promises a rising order, so the tests should not quietly depend on it.

I give ListNaming an order argument that defaults to rising, so the present calls produce the same bytes as now. The loop then counts positions and derives n from the position. For a falling list from 1 to 5000, position 1 gives 5000 and position 5000 gives 1. Reversing the finished text instead would be clumsier, because some numbers write two lines and the header has to stay on top. Since n keeps its meaning, the gap check and the number formatting below need no change.

Two cases are enough. A falling list without gaps must lead to FV5001.xml after 5001 candidates, exactly as the rising list to 5000 does. The second case leaves out 1234 and 4321. Read from the top, such a list reaches the hole at 4321 first, yet the proposal must be FV1234.xml after 1234 candidates. A single gap would not tell the lowest free number apart from the first hole in the file, which is why this case has two.

Both expectations rest on the module trying numbers upwards from 1, which the candidate counts of the present cases already imply. The module probably gathers the listed names before it tries any number, so the order should not matter to it, but running the two cases has to confirm that.

@@ -83,12 +83,16 @@
   host.Answer("NumeracjaExp", numbering);
 }
 
-// An export list in the forms a host writes, naming `first` to `last` with
-// every number in `gaps` left out; between its lines, lines that name
-// nothing.
-std::string ListNaming(int first, int last, const std::vector<int>& gaps = {}) {
+enum class Order { kRising, kFalling };
+
+// An export list in the forms a host writes, naming `first` to `last` (from
+// `last` down to `first` when falling) with every number in `gaps` left out;
+// between its lines, lines that name nothing.
+std::string ListNaming(int first, int last, const std::vector<int>& gaps = {},
+                       Order order = Order::kRising) {
   std::string list = "Naglowek:Wersja{2}\r\n";
-  for (int n = first; n <= last; ++n) {
+  for (int i = first; i <= last; ++i) {
+    const int n = order == Order::kFalling ? first + last - i : i;
     if (std::find(gaps.begin(), gaps.end(), n) != gaps.end()) continue;
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04d", n);
@@ -127,6 +131,12 @@
       {"a gap in 5000", ListNaming(1, 5000, {4321}), {}, "FV4321.xml", 4321},
       {"a gap after 5000", ListNaming(1, 5000), {}, "FV5001.xml", 5001},
       {"100,000 lines with a gap in 9000", ListNaming(1, 100000, {9000}), {}, "FV9000.xml", 9000},
+      {"falling from 5000", ListNaming(1, 5000, {}, Order::kFalling), {}, "FV5001.xml", 5001},
+      {"the lower of two gaps, falling",
+       ListNaming(1, 5000, {1234, 4321}, Order::kFalling),
+       {},
+       "FV1234.xml",
+       1234},
   };
   for (const auto& c : cases) {
     TempFolder folder;
